The expected strings for how an answer is shown use an error number of 0 and an empty message, so a mistake in showing a real error would go unnoticed. That is the case a person running tervcall cares about most. Please cover an answer with a non-zero error number and a message text, alongside ordinary values, in both the text and the JSON output, with and without result sets. Also check that the error keys stay out of the application's keys when they carry a real number and text. The program's behaviour must stay as it is.

The expectations here compare whole strings, which is strict, but none of the answers behind them sets errorNumber to anything other than 0 or fills in message. The text expectation for the rollback case contains "errno     0" and an empty message, the JSON expectation for SampleAnswer contains an errno of 0 and an empty message, and the JSON expectation for AnswerWithResultSets has the same two values. A version of AnswerText or AnswerJson that wrote a constant 0 and an empty string in those positions would satisfy these comparisons.

That matters because the Answer struct exists to carry exactly this information: it has an errorNumber, a message and a hasErrorNumber flag for a body that carries _ERRNO. When a server program refuses a request, the number and the message are what the person at the terminal reads first. I want at least one sample where both are set, so that each field has to travel from the struct into the output.

The second gap is the combination of parts. The JSON expectation for AnswerWithResultSets has an empty values object, while the one for SampleAnswer is built from an answer with values such as note. I want one answer that has an error, values and result sets together, because then the order of the parts and the separators between them are fixed in a single string.

I could change SampleAnswer so that its errorNumber is no longer 0, but that would take away the check on a successful answer, which is worth keeping. Setting the fields separately inside each test would repeat the same assignments several times. A third sample function, RefusedAnswer, fits the way the file already works: every call returns a fresh copy, and a test can attach more to it. The comment at the top counts two sample functions, so it has to say three.

For the sample I choose the program order, the error number 1403, the message "no stock" and two values, item with X1 and quantity with 0. I leave result at its default of 0 on purpose. With an errno of 1403 next to a result of 0, swapping those two fields in the JSON document changes the string and fails the comparison. I also set hasErrorNumber, because an answer with a real error number comes from a body that carries _ERRNO.

The text output follows from the alignment rule that the existing rollback expectation shows: rollback has 8 characters, and the texts after the keys start at column 10. In the new sample, quantity is the longest key and also has 8 characters, so errno is followed by five spaces and then 1403, and message by three spaces and then "no stock". Under the present expectations the corresponding lines end in 0 and in nothing, so they say little about where the number and the text come from.

For JSON, the present expectation for SampleAnswer has errno 0 and message "" before the values. For RefusedAnswer, the document has errno 1403 and message "no stock" in the same positions, then the item and quantity members as strings, then an empty resultSets array. The quantity value is the text "0" while result is the number 0, so the same comparison also fixes the quoting of a value that looks like a number.

For the combined case I take RefusedAnswer and give it the result sets of AnswerWithResultSets. In the text, the values start at column 10, while the second column of the ITEMS table starts at 13 because "longer code" sets its width. The two alignments therefore differ, and a mix-up between them would show. The JSON counterpart holds the item and quantity members followed by both result sets, including NONE with its empty rows array. I do not combine this with messageId or ending, because where a commit or rollback line goes relative to values and tables is not something I can derive from the present checks.

There is a related point in ApplicationKeys. The body in that test starts with _ERRNO=0 and an empty _ERRMSG, and Answer.h says that the reserved keys are left out. I want the same statement for a body such as _ERRNO=1403&_ERRMSG=refused&note=a, which should give only note. If the note pair is absent, the result should be an empty vector. That ties the rule to the key names and not to the contents of the pairs.

All of this stays on the test side, and the existing expectations keep their strings. I avoid cases whose exact form I would have to guess, such as how a quotation mark or a line break inside a message is written, since the implementation would have to be checked for that first. What the tests should pin down is simple: a real error number and message text appear unchanged, in their usual places, whether or not values and tables follow them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a call's answer is taken apart and shown: which keys of an encoded body count as the
  * application's, and how an Answer prints as aligned text and as JSON. The answers are built by
- * hand in two sample functions, and each use gets its own copy that a test may change. Whole
+ * hand in three sample functions, and each use gets its own copy that a test may change. Whole
  * strings are compared, so padding, field order and the final newline are fixed too.
  */
 #include "tools/tervcall/Answer.h"
@@ -15,6 +15,9 @@
 // second note adds nothing. A leading underscore alone does not reserve a key: _1 and _12 are left
 // out, while _1a and _x stay.
 TEST(Answer, ApplicationKeysLeaveTheReservedOnesOut) {
+    // The error keys stay reserved when they carry a real number and a text.
+    EXPECT_EQ(ApplicationKeys("_ERRNO=1403&_ERRMSG=refused&note=a"), std::vector<std::string>{"note"});
+    EXPECT_EQ(ApplicationKeys("_ERRNO=1403&_ERRMSG=refused"), std::vector<std::string>{});
     const std::string body =
         "_ERRNO=0&_ERRMSG=&_CA=2.3&_ENDIAN=0&note=a@26b&photo=_BASE64_photo&_BASE64_photo=AQI@3D"
         "&_RS_1=ITEMS;2;code,qty;1&_1=X1,5&_12=Y,7&_EORS_1=2&_RC=2&_CC=2&_TL=2:2;&_BLOB_1_2=AA@3D@3D"
@@ -57,6 +60,29 @@
     answer.endingResult = 1;
     answer.messageId = "ID";
     EXPECT_EQ(AnswerText(answer), "request   ID\nerrno     0\nmessage   \nrollback  failed\n");
+}
+
+// The server program refused this call: the error number and the message are both set.
+Answer RefusedAnswer() {
+    Answer answer;
+    answer.program = "order";
+    answer.hasErrorNumber = true;
+    answer.errorNumber = 1403;
+    answer.message = "no stock";
+    answer.values = {{"item", "X1", false, 0}, {"quantity", "0", false, 0}};
+    return answer;
+}
+
+// The result stays 0 here, so a mix-up of result and errno would show in the JSON document.
+TEST(Answer, ErrorNumberAndMessageAreShown) {
+    EXPECT_EQ(AnswerText(RefusedAnswer()),
+              "errno     1403\n"
+              "message   no stock\n"
+              "item      X1\n"
+              "quantity  0\n");
+    EXPECT_EQ(AnswerJson(RefusedAnswer()),
+              "{\"program\": \"order\", \"result\": 0, \"errno\": 1403, \"message\": \"no stock\", \"values\": {"
+              "\"item\": \"X1\", \"quantity\": \"0\"}, \"resultSets\": []}\n");
 }
 
 // The key caf\xe9 is not valid UTF-8, so it appears as base64: plus its encoded bytes.
@@ -104,6 +130,25 @@
               "a\n");
 }
 
+// The values are aligned on their own keys (column 10), not on the columns of the tables below.
+TEST(Answer, ResultSetsFollowTheErrorAndTheValues) {
+    Answer answer = RefusedAnswer();
+    answer.resultSets = AnswerWithResultSets().resultSets;
+    EXPECT_EQ(AnswerText(answer),
+              "errno     1403\n"
+              "message   no stock\n"
+              "item      X1\n"
+              "quantity  0\n"
+              "\n"
+              "ITEMS (2 rows)\n"
+              "code         quantity\n"
+              "X1           5\n"
+              "longer code  (2 bytes, Base64) AP8=\n"
+              "\n"
+              "NONE (0 rows)\n"
+              "a\n");
+}
+
 TEST(Answer, ResultSetsAreArraysOfObjectsInJson) {
     EXPECT_EQ(
         AnswerJson(AnswerWithResultSets()),
@@ -114,5 +159,17 @@
         "{\"name\": \"NONE\", \"columns\": [\"a\"], \"rows\": []}]}\n");
 }
 
+TEST(Answer, ResultSetsFollowTheErrorAndTheValuesInJson) {
+    Answer answer = RefusedAnswer();
+    answer.resultSets = AnswerWithResultSets().resultSets;
+    EXPECT_EQ(AnswerJson(answer),
+              "{\"program\": \"order\", \"result\": 0, \"errno\": 1403, \"message\": \"no stock\", \"values\": {"
+              "\"item\": \"X1\", \"quantity\": \"0\"}, \"resultSets\": ["
+              "{\"name\": \"ITEMS\", \"columns\": [\"code\", \"quantity\"], \"rows\": ["
+              "{\"code\": \"X1\", \"quantity\": \"5\"}, "
+              "{\"code\": \"longer code\", \"quantity\": {\"base64\": \"AP8=\"}}]}, "
+              "{\"name\": \"NONE\", \"columns\": [\"a\"], \"rows\": []}]}\n");
+}
+
 }  // namespace
 }  // namespace terv::tervcall
